When a scalable face draws an accented letter exactly like an earlier character at this size, such as an i-grave that comes out as its i, the font takes the standard face's letter instead. That keeps the two apart, but it leaves a letter of another design among the face's own.

For letters with a mark above them, we want the font to keep its own letter with a clearly readable mark over it, wherever both fit in the cell and the result is still a distinct character. In all other cases the standard face's glyph should stay.

The last loop in `BuildFontSet` compares each code that is not a shared drawing code with the codes before it. When two glyphs are equal, the later one is overwritten with `standard[code]`. The comment there gives an i-grave drawn as its i as an example. The rule is right about the clash, but its remedy is blunt: the whole letter changes design, although only the mark above it failed to survive the rasterising.

The information needed for a better glyph is already in the font at that moment. The loop goes through the codes in ascending order, and the plain ASCII letters come before the accented letters of code page 437. By the time an accented letter clashes, its plain letter is settled, including a glyph drawn by hand for it or a standard glyph it had to take. Building on `font[letter]` therefore makes the accented letter match the plain letter that the user actually sees next to it.

One alternative is to add more `DrawnGlyph` entries per face. That suits a single odd shape such as the blackletter V, but here it would need a separate drawing for every face and letter that clashes, and each would go stale when a `FaceStyle` is tuned. Another is to cut the accent out of the standard face's glyph. That means guessing where the accent ends and the letter begins in a font whose rows I would have to assume. Six small marks drawn here, combined with the face's own letters, avoid both problems.

The marks are grave, acute, circumflex, diaeresis, tilde and ring. Together they cover the 29 letters of code page 437 that carry a mark above. I key the table by Unicode characters and look them up through `cp437::kToUnicode`, so that a reader can check each marked letter against its plain letter without a code chart. The two strings in an entry must have equal length and matching order, because the position found in one indexes the other.

Take a plain i whose lines are 0, 0, 0x10, 0, 0x30, five times 0x10, 0x38, 0, 0, 0, and a face whose i-grave comes out identical. Today the i-grave becomes `standard[141]`, whatever design that has. With the new code the dot is left off and the body from line 4 stays where it is. The grave, 0x30 over 0x18, goes on lines 1 and 2, and line 3 stays blank. The body and the mark both span columns 2 to 4, so no sideways shift is needed.

The dot needs care. For an i, I skip the first inked lines and the blank lines below them, and take what follows as the body. If the face joins the dot to the stem, no inked line follows the gap, and the function returns nothing, so the standard glyph is used. I do this for the i alone. Treating any blank line as a separator would cut the top off another letter whose thin strokes happen to break at this size.

Capitals usually reach too high to leave room for a mark. Consider an E with 0x7C on lines 1 and 10, 0x78 on line 5, and 0x60 on the stem lines between them. From its top to the bottom of the cell it takes 13 lines, and an acute with its blank line needs 3 more, which makes 16 in a cell of 14. Two lines have to go, and they should be lines whose loss does not change the shape.

I therefore drop a line from the longest run of equal inked lines, and repeat this until the letter fits. In that E the runs of 0x60 are 3 and 4 lines long. The longer one loses a line first, and then the upper one does, because the first of two equal runs wins. The result has its top bar on line 3, its foot still on line 10, and the acute on lines 0 and 1. Blank lines never count as a run, so the space under the baseline is kept and the letter does not sink. If no inked line repeats, the composition is abandoned.

For the sideways position I compare the centre of the columns inked by the body with that of the mark, and shift the mark by half the difference of the column sums. The shift is clamped so that the mark stays inside columns 0 to 6. The rasteriser's default `widthLimit` is 7 columns, so leaving the last column free keeps neighbouring characters apart in the same way.

The main risk is trading one clash for another. A composed glyph is accepted only if it differs from the glyph of every other code, both in the font as it stands and in the standard face. The second half matters because a later code may still fall back to its standard glyph, and the composed letter must not already occupy that shape. A later composition is checked against the earlier ones in the same way. The composition therefore cannot create a duplicate that the present rule avoids.

I limit this to `Making::kFace`. Solid marks over the hollow letters of the outlined font would look wrong, and the console fonts are drawn for their cell by hand, so an accent lost in rasterising is not their problem. I also require `made.present[code]`. The contract of `BuildFontSet` says that a character its source lacks comes from the standard face, and a missing accented letter should keep following that rule even when its standard glyph clashes.

The division sign and other characters without a mark above are not in the table, so `MarkedLetter` returns nothing for them and they take `standard[code]` as before. An accented letter that the face already draws distinctly never enters the branch. The comment above the loop has to describe both outcomes, since it would otherwise claim that the standard glyph is always used.

The existing font test already expects each glyph within a font to be new unless its code is a shared drawing code, and the distinctness check is written to respect that. A useful further test would build the set with a standard face whose accented letters are recognisable. Where a face's i-grave clashes, it would check that the lines of the i below its dot appear unchanged under the mark. The exact faces that clash depend on the installed fonts, so such a test should look for the condition and not assume it.

No signature changes. The helpers stay in the unnamed namespace, and the only new needs are `<bit>` for finding the outermost inked columns and `<optional>` for the cases where no letter can be made. The caller that builds the font file still gets the same fonts in the same order. The only difference is in the accented letters of the scalable faces that would otherwise have been replaced.

@@ -1,6 +1,8 @@
 #include "tools/fontbuild/font_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
 
 #include "platform/codepage437.h"
@@ -26,6 +28,14 @@
     Cp437Glyph glyph;
 };
 
+// A mark above letters, drawn here for the letters a face draws as other
+// characters: marked[i] is the plain letter letters[i] with the mark.
+struct LetterMark {
+    std::u32string_view marked;
+    std::string_view letters;
+    std::span<const uint8_t> lines;  // top to bottom, in any columns
+};
+
 // Codes a console font of another DOS code page draws in its own glyph
 // order, which is code page 437's over these codes.
 struct BorrowedCodes {
@@ -51,6 +61,23 @@
 // one has its bar on the x-height line and its foot turned right.
 constexpr DrawnGlyph kTimesRomanDrawn[] = {
     {'t', {0, 0, 0x10, 0x30, 0x7C, 0x30, 0x30, 0x30, 0x30, 0x30, 0x1C, 0, 0, 0}},
+};
+
+constexpr uint8_t kGrave[] = {0x30, 0x18};
+constexpr uint8_t kAcute[] = {0x18, 0x30};
+constexpr uint8_t kCircumflex[] = {0x18, 0x24};
+constexpr uint8_t kDiaeresis[] = {0x6C};
+constexpr uint8_t kTilde[] = {0x34, 0x58};
+constexpr uint8_t kRing[] = {0x10, 0x28, 0x10};
+
+// Every letter of code page 437 with a mark above it.
+constexpr LetterMark kLetterMarks[] = {
+    {U"àèìòù", "aeiou", kGrave},
+    {U"áéíóúÉ", "aeiouE", kAcute},
+    {U"âêîôû", "aeiou", kCircumflex},
+    {U"äëïöüÿÄÖÜ", "aeiouyAOU", kDiaeresis},
+    {U"ñÑ", "nN", kTilde},
+    {U"åÅ", "aA", kRing},
 };
 
 // In the font file's order, font 1 first (the designer names them).
@@ -149,6 +176,66 @@
     return out;
 }
 
+// The outermost columns with a pixel in any of some lines, 0 the leftmost.
+struct InkedColumns {
+    int first, last;
+};
+
+InkedColumns ColumnsOf(std::span<const uint8_t> lines) {
+    uint8_t ink = 0;
+    for (uint8_t line : lines) ink |= line;
+    return {std::countl_zero(ink), 7 - std::countr_zero(ink)};
+}
+
+// Makes a letter one line shorter by a line of its longest run of equal
+// lines, blank ones aside; false where no line repeats.
+bool DropRepeatedLine(std::vector<uint8_t>& body) {
+    size_t longest = 1, at = 0;
+    for (size_t start = 0; start < body.size();) {
+        size_t end = start + 1;
+        while (end < body.size() && body[end] == body[start]) ++end;
+        if (body[start] != 0 && end - start > longest) {
+            longest = end - start;
+            at = start;
+        }
+        start = end;
+    }
+    if (longest == 1) return false;
+    body.erase(body.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// A plain letter with a mark above it, a blank line between the two. The
+// letter keeps its foot on the baseline and is shortened where the mark needs
+// the room; nothing where they do not fit the cell together.
+std::optional<Cp437Glyph> WithMark(const Cp437Glyph& letter, bool dotted,
+                                   std::span<const uint8_t> mark) {
+    const auto blank = [](uint8_t line) { return line == 0; };
+    auto top = std::find_if_not(letter.begin(), letter.end(), blank);
+    if (dotted) {
+        // The mark takes the dot's place; a dot grown into its stem leaves
+        // nothing below the gap.
+        top = std::find_if(top, letter.end(), blank);
+        top = std::find_if_not(top, letter.end(), blank);
+    }
+    if (top == letter.end()) return std::nullopt;
+    std::vector<uint8_t> body(top, letter.end());
+    while (body.size() + 1 + mark.size() > letter.size())
+        if (!DropRepeatedLine(body)) return std::nullopt;
+
+    // Centred over the letter, the cell's last column left free.
+    const InkedColumns under = ColumnsOf(body);
+    const InkedColumns over = ColumnsOf(mark);
+    const int right = std::clamp((under.first + under.last - over.first - over.last) / 2,
+                                 -over.first, 6 - over.last);
+    Cp437Glyph out{};
+    std::copy_backward(body.begin(), body.end(), out.end());
+    size_t y = out.size() - body.size() - 1 - mark.size();
+    for (uint8_t line : mark)
+        out[y++] = static_cast<uint8_t>(right >= 0 ? line >> right : line << -right);
+    return out;
+}
+
 FaceGlyphs Make(const FontRecipe& recipe, const FontSources& sources, const Cp437Glyphs& standard) {
     switch (recipe.making) {
         case Making::kConsole:
@@ -176,6 +263,26 @@
     font.glyphs = standard;
     font.present.fill(true);
     return font;
+}
+
+// The letter of `code` made from the font's own plain letter and a mark drawn
+// here. Nothing for a character without a mark above it, or where the result
+// is another character's glyph in the font or in the standard face, whose
+// glyphs later codes may still take.
+std::optional<Cp437Glyph> MarkedLetter(size_t code, const Cp437Glyphs& font,
+                                       const Cp437Glyphs& standard) {
+    for (const LetterMark& mark : kLetterMarks) {
+        const size_t at = mark.marked.find(cp437::kToUnicode[code]);
+        if (at == std::u32string_view::npos) continue;
+        const char letter = mark.letters[at];
+        const auto made = WithMark(font[static_cast<size_t>(letter)], letter == 'i', mark.lines);
+        if (!made) return std::nullopt;
+        for (size_t other = 0; other < 256; ++other)
+            if (other != code && (*made == font[other] || *made == standard[other]))
+                return std::nullopt;
+        return made;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,13 +319,18 @@
                 for (size_t letter = static_cast<size_t>(range[0]);
                      letter <= static_cast<size_t>(range[1]); ++letter)
                     if (font[digit] == font[letter]) font[digit] = standard[digit];
-        // Nor may it draw a character as an earlier one (an i-grave as its
-        // i, a division sign as its colon): the later takes the standard face's.
+        // Nor may it draw a character as an earlier one. A scalable face's
+        // letter that lost its mark (an i-grave as its i) is made again from
+        // the plain letter, settled by then as its code is lower; any other
+        // (a division sign as its colon) takes the standard face's.
         for (size_t code = 1; code < 256; ++code) {
             if (IsSharedDrawingCode(static_cast<int>(code))) continue;
             for (size_t earlier = 0; earlier < code; ++earlier)
                 if (font[code] == font[earlier]) {
-                    font[code] = standard[code];
+                    std::optional<Cp437Glyph> marked;
+                    if (recipe.making == Making::kFace && made.present[code])
+                        marked = MarkedLetter(code, font, standard);
+                    font[code] = marked.value_or(standard[code]);
                     break;
                 }
         }
